`engine_counters` hides mistakes that make its figures worthless. An argument such as `2k` is read as 2, `abc` becomes 0, and a negative number wraps to a huge one, all without a word. Errors returned by insertions and searches are thrown away, so a failed operation still enters the averages and the comparison. The program should refuse a node count, dimension or query count that is not a positive whole number in range. It should also stop at the first failed insertion or search and say which one failed and why. Both cases should exit with status 2.

This program has two jobs: it prints averages per operation, and it checks that the reference and the engine answer alike. Both depend on having run the requested workload and on every operation having succeeded. The present lines verify neither. `main` passes each argument to `std::strtoul` with a null end pointer, so it cannot tell a number from a prefix of one. Every `insert` and `search` result is cast to `void`, although `Status` is declared `[[nodiscard]]` precisely so that failures are noticed.

The arguments fail in several ways. `engine_counters 2k` gives `nodes` the value 2, because conversion stops at the `k`, and the run then looks like a legitimate tiny benchmark. `abc` gives 0, and since `row` divides by `per`, a zero count most likely prints infinity or NaN. `-1` wraps to 18446744073709551615 where `unsigned long` has 64 bits, which ends in an allocation failure rather than an explanation. With zero queries the comparison loop has nothing to compare, so the run probably ends as a success that proves nothing.

The discarded statuses are worse, because they can defeat the check itself. `reference_answers` and `engine_answers` start as empty vectors. If both indexes reject a query with the same error, both entries probably stay empty and compare as equal. A failed insertion is also subtle: `HNSW::insert` documents that what was stored before an error stays stored, so the index can carry on with a node that is not properly linked, and the time and counts still go into the average.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over `strtoul` with `errno` and an end pointer. It takes no minus sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so one condition covers all the cases. The type also gives the right limit: `HNSWConfig::dim` is a `std::uint32_t`, and the index holds at most one node less than 2^32, which is 4294967295. I use the same limit for the query count, since no realistic run comes near it. Zero is refused for all three arguments. One side effect is that a leading space or plus sign, which `strtoul` tolerates, is now refused too. That seems acceptable for a tool whose arguments are plain counts.

With the new lines, `engine_counters 2k` prints `engine_counters: nodes must be a whole number from 1 to 4294967295, not "2k"`, followed by the usage line, and exits with status 2. `engine_counters 500 64` still gives 500 nodes, dimension 64 and the default of 100 queries, because a missing argument falls back to the same 2000, 128 and 100 as today.

For failed operations I considered counting them and reporting the total at the end. That would still mix failed work into the averages, and after one failed insertion the two graphs may no longer be comparable. Stopping at the first failure is simpler and more honest. `hnsw_error_name` already supplies the text of the error, so an `InvalidEF` from the engine on the fourth query reads `engine_counters: engine query 3 failed: InvalidEF`. The index counts from 0, like the loops. The insertion loops need a position for this message, so they run over indices instead of over the elements of `data`.

The status test sits inside the timed bodies. It costs one branch per operation, which is negligible next to an insertion or a beam search, and both sides pay it equally. It measures no distance and walks no neighbour entry, so the counters do not move. The messages go to `stderr`, which keeps them apart from the table, and status 2 keeps a run that could not be carried out distinct from one whose answers differ. The opening comment should state these exit statuses, since a script that uses the program as a check relies on them.

A test should run the program with `2k`, `0`, `-1`, an empty string and `4294967296` in each argument position, and expect status 2 and a message naming that argument. A small valid run should still print its table. The operation failures are harder to provoke from the command line, because the configuration is not an argument, so that path needs review rather than a command-line case.

@@ -4,10 +4,17 @@
 // walked, graph bytes per node and time. Checks that both answer alike.
 //
 //   engine_counters [nodes] [dim] [queries]     (defaults 2000 128 100)
+//
+// Exits with 0 when all answers agree, 1 when some query is answered
+// differently, and 2 when an argument is invalid or an operation fails.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "common/work_counters.h"
@@ -69,12 +76,35 @@
               reference.seconds * 1e3 / per, engine.seconds * 1e3 / per);
 }
 
+// The argument at `position`, or `fallback` when it is not given. Ends the program with status 2
+// unless the whole text is a number from 1 to the largest 32-bit value, the most an index can hold.
+std::size_t count_argument(int argc, char** argv, int position, const char* name, std::size_t fallback) {
+  if (argc <= position) return fallback;
+  const char* text = argv[position];
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value > 0) return value;
+  std::fprintf(stderr, "engine_counters: %s must be a whole number from 1 to %u, not \"%s\"\n", name,
+               std::numeric_limits<std::uint32_t>::max(), text);
+  std::fprintf(stderr, "usage: engine_counters [nodes] [dim] [queries]\n");
+  std::exit(2);
+}
+
+// Ends the program with status 2 when an operation failed: its work would distort the averages,
+// and two failed queries would pass for equal answers.
+void require_ok(const Status<HNSWError>& status, const char* what, std::size_t index) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "engine_counters: %s %zu failed: %s\n", what, index, hnsw_error_name(status.error()));
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t nodes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-  const std::size_t dim = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 128;
-  const std::size_t queries = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
+  const std::size_t nodes = count_argument(argc, argv, 1, "nodes", 2000);
+  const std::size_t dim = count_argument(argc, argv, 2, "dim", 128);
+  const std::size_t queries = count_argument(argc, argv, 3, "queries", 100);
 
   // A fixed seed makes the data, the queries and the levels repeat from run to run.
   std::mt19937_64 rng(42);
@@ -101,21 +131,29 @@
   HNSW engine(config);
   const Work reference_build = measure([&] {
     FixedLevels source(levels);
-    // Insertion results are discarded; only the work and the time are measured.
-    for (const auto& v : data) (void)reference.insert(v, std::nullopt, source);
+    // A failed insertion ends the run, so the work and the time cover successful ones only.
+    for (std::size_t i = 0; i < nodes; ++i) {
+      require_ok(reference.insert(data[i], std::nullopt, source), "reference insertion", i);
+    }
   });
   const Work engine_build = measure([&] {
     FixedLevels source(levels);
-    for (const auto& v : data) (void)engine.insert(v, std::nullopt, source);
+    for (std::size_t i = 0; i < nodes; ++i) {
+      require_ok(engine.insert(data[i], std::nullopt, source), "engine insertion", i);
+    }
   });
 
   std::vector<std::vector<Neighbor>> reference_answers(queries), engine_answers(queries);
   const Work reference_query = measure([&] {
     // Asks for k = 10 and keeps each answer for the comparison below.
-    for (std::size_t q = 0; q < queries; ++q) (void)reference.search(query_vectors[q], 10, nullptr, &reference_answers[q]);
+    for (std::size_t q = 0; q < queries; ++q) {
+      require_ok(reference.search(query_vectors[q], 10, nullptr, &reference_answers[q]), "reference query", q);
+    }
   });
   const Work engine_query = measure([&] {
-    for (std::size_t q = 0; q < queries; ++q) (void)engine.search(query_vectors[q], 10, nullptr, &engine_answers[q]);
+    for (std::size_t q = 0; q < queries; ++q) {
+      require_ok(engine.search(query_vectors[q], 10, nullptr, &engine_answers[q]), "engine query", q);
+    }
   });
   std::size_t differing = 0;
   for (std::size_t q = 0; q < queries; ++q) {
